The typed tests mostly cover waits that end because a value arrives. A stop request is tried on the latest-value channel only, a deadline only by letting it run out, and little pins down what happens to an armed hook when its receiver moves or goes away. Code that waits on channels relies on all of this. Please cover these endings for every channel kind, including a broadcast receiver that takes only some values, and cover one coroutine waiting on two channels. Also cover the wake point itself, lagging broadcast receivers, copied latest receivers and a blocked `recv_all`.

The common contract of the channel kinds lives in the `EveryKind` suite, where `Kinds` lists one adapter per kind. What that suite says about waiting is mostly about a value: it arrives and the receiver wakes. The other ways a wait can end are pinned unevenly, and those are the cases where a lost wake or a stale hook would hide longest.

The stop request shows this best. `BlockingReceiverLetsGoWhenItsStopIsAsked` is a `Latest` test built on `channel::latest(0)`. The queue, the broadcast and the one-shot each have their own `recv` with a stop token, written separately, so a mistake in one of them would not show up in a test of another. The contract is the same for all, so the check belongs in the typed suite.

I keep the `Latest` test as it is, because it does no harm and its name documents the behaviour. The typed version goes further. After the stop it requires that the channel is neither closed nor ready, and that a second `recv` with the same token gives nothing. It then sends 4 and requires that `recv` with the already stopped token still returns 4. That last point follows from the headers: the wait returns on a stop, but the receiver then takes whatever is there.

The deadline needs the opposite check. A `recv_until` that runs out says nothing about whether a value or the end can cut the wait short. I use a deadline ten seconds away and a sender that acts after 20 ms, then compare the clock with the deadline after both waits. An implementation that slept until the deadline would return the right results and still fail that comparison, while ten seconds leaves ample room for a slow machine.

For hooks, the test just above the Asio one sends 1, sees `fired` reach 1, and checks that a refused hook does not run. Three further properties matter to anyone who arms a hook. The end must fire it just as a value does, it must be destroyed with its receiver, and it must belong to the receiver object's current place after a move. I give each its own typed test, so that a failure names the broken property.

The hook that goes with its receiver is the one most worth being strict about. Counting calls alone would miss a hook that is kept but never run, and such a hook would keep its captures alive. So the hook captures a `shared_ptr`, and once the receiver is gone its `use_count()` must be 1. Then a send and the end follow, and the counter inside must still be 0.

For moves I use two channels of the same kind, both armed. Assigning `other_rx` over `rx` must drop the hook of the first channel and carry the second one along, and a move construction follows for good measure. Sending 1 on the first channel then leaves both counters at 0. Sending 2 on the second makes `followed` 1, and the moved receiver reads 2. Each channel has a single receiver here, so no value is left unread beyond the one that is about to be taken.

A broadcast receiver with `take_only` follows a different path through the sender: a hook whose receiver passes the value over stays armed. Rather than repeat every typed test by hand, I make it a kind of its own that inherits from `BroadcastKind`. Its `send` first sends the negated value, which the receiver refuses, and then the value itself. For `send(1)` the ring receives -1 and then 1, the hook stays quiet for -1 and fires for 1, and the existing count of exactly 1 still holds. `Kinds` today has no such entry, so the typed tests never exercise a filter.

Waiting on two channels is what `channel::Wake` exists for, yet `channel::recv` only ever arms one receiver. I write the loop out in the test: take from both receivers, return when both are closed, arm whichever is still open, then wait. The order of the sends is deliberate. The second channel gets 2 first, so `got` must be `{2}` while the first channel is silent, and after the first one gets 1 it must be `{2, 1}`. A coroutine that in effect waited for the first channel alone would fail at the first comparison.

That loop has a trap for the one-shot. Once its value is taken it is closed, and a closed receiver is always ready, so arming it raises the wake point at once. The coroutine would spin without ever letting the context's thread go. Hence a receiver is armed only while it is not closed. The return has to come before the arming as well, because otherwise two finished one-shots would leave the coroutine waiting with nothing armed.

The wake point deserves two tests without any channel. A raise before the wait must be kept, and the wait must spend it: two calls to `raise` let exactly one `wait` through, and the second `wait` only returns after the hook is called. The other test concerns the shared post. Three hook calls across two wake points, one of them already destroyed, must cost a single handler, which the return value of `poll()` shows directly. After `restart()` a further call must post again; if the flag that marks a post as under way stayed set, this would give 0.

Three kind-specific gaps belong to the same subject. A broadcast receiver that has fallen behind has a loss to report, so in the test with six sends into room for four, `slow` must be ready and must refuse a hook. If it were armed instead, it would sleep on news it already has. A copy of a `Latest` receiver must hold a hook beside the original's, and dropping the copy must take only its own. `recv_all` has to block for its first value and again for the end, so I let it start on an empty queue both times.

I consider a shared helper for the delayed sender threads, but leave them written out. Each is only a few lines, the surrounding tests already do it that way, and seeing the sleep next to the action makes the timing readable. Where a wait through the context could hang on a lost wake, I use `run_for(10s)`, so that the failure is a wrong result rather than a stuck run. The blocking tests keep the file's existing style, in which a lost wake does hang.

No check depends on a short sleep being long enough. If a sender thread runs before the receiver blocks, the result is the same and only the wake goes untested for that run. The coroutine tests avoid even that by calling `poll()` first, which brings the coroutine to its wait before anything is sent. The remaining work is small: the includes for stop tokens, `std::move` and `this_coro`, and the opening comment, which should mention the stop, the deadline and the moving hooks.

@@ -1,15 +1,19 @@
 // Every channel kind through its blocking face and its Asio face: a value wakes a waiting
-// receiver, the sending end's going closes it, hooks fire once; then what only some kinds do
+// receiver, the sending end's going closes it, a stop or a deadline ends the wait alone, hooks fire
+// once and go where their receiver goes; then the wake point itself and what only some kinds do
 // (lag, many receivers, the newest value only, bounded room, a receiver that is gone).
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "channel/asio.hpp"
@@ -68,6 +72,20 @@
   }
 };
 
+// A broadcast whose receiver takes only positive values. Each send puts a value it passes over in
+// front of the real one, so every typed test also shows that the passed value goes unnoticed.
+struct FilteredBroadcastKind : BroadcastKind {
+  static std::pair<std::optional<Tx>, Rx> make() {
+    auto made = BroadcastKind::make();
+    made.second.take_only([](int v) { return v > 0; });
+    return made;
+  }
+  static void send(Tx& tx, int v) {
+    tx.send(-v);
+    tx.send(v);
+  }
+};
+
 struct LatestKind {
   using Tx = channel::Latest<int>::Sender;
   using Rx = channel::Latest<int>::Receiver;
@@ -106,7 +124,8 @@
 
 template <class K>
 class EveryKind : public ::testing::Test {};
-using Kinds = ::testing::Types<QueueKind, BoundedQueueKind, BroadcastKind, LatestKind, OneShotKind>;
+using Kinds = ::testing::Types<QueueKind, BoundedQueueKind, BroadcastKind, FilteredBroadcastKind,
+                               LatestKind, OneShotKind>;
 // A kind added to Kinds runs through every TYPED_TEST below; it has to provide Tx, Rx, make, send
 // and value.
 TYPED_TEST_SUITE(EveryKind, Kinds);
@@ -138,6 +157,45 @@
   });
   EXPECT_EQ(K::value(rx.recv()), std::nullopt);  // a blocked receiver learns of the end at once
   EXPECT_TRUE(rx.closed());
+}
+
+// A stop ends the wait and nothing else: the channel stays open and a later value still arrives.
+TYPED_TEST(EveryKind, StopEndsTheWaitButNotTheChannel) {
+  using K = TypeParam;
+  auto [tx, rx] = K::make();
+  std::stop_source stop;
+  std::jthread asker([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(K::value(rx.recv(stop.get_token())), std::nullopt);
+  EXPECT_FALSE(rx.closed());
+  EXPECT_FALSE(rx.ready());
+  // Asked before the wait begins: nothing to take, so it returns at once.
+  EXPECT_EQ(K::value(rx.recv(stop.get_token())), std::nullopt);
+  // The stop only keeps recv from waiting; a value that is already there is still handed out.
+  K::send(*tx, 4);
+  EXPECT_EQ(K::value(rx.recv(stop.get_token())), 4);
+}
+
+TYPED_TEST(EveryKind, WaitWithADeadlineIsCutShortByAValueAndByTheEnd) {
+  using K = TypeParam;
+  auto [tx, rx] = K::make();
+  // Far enough away that only a receiver that sleeps through its wake can reach it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    K::send(*tx, 6);
+  });
+  EXPECT_EQ(K::value(rx.recv_until(deadline)), 6);
+  sender.join();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_EQ(K::value(rx.recv_until(deadline)), std::nullopt);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 // The end does not discard what was sent before it: the value is still ready, and the channel is
@@ -170,6 +228,50 @@
   EXPECT_EQ(K::value(rx.try_recv()), 1);
 }
 
+TYPED_TEST(EveryKind, EndFiresAnArmedHookOnce) {
+  using K = TypeParam;
+  auto [tx, rx] = K::make();
+  int fired = 0;
+  ASSERT_TRUE(rx.arm([&] { ++fired; }));
+  tx.reset();  // nothing was ever sent
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(rx.arm([&] { ++fired; }));  // closed counts as ready
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(K::value(rx.try_recv()), std::nullopt);
+  EXPECT_TRUE(rx.closed());
+}
+
+TYPED_TEST(EveryKind, HookIsDroppedUnrunWithItsReceiver) {
+  using K = TypeParam;
+  auto [tx, rx] = K::make();
+  // The hook owns a share of the counter, so the use count shows whether the hook still exists.
+  auto fired = std::make_shared<int>(0);
+  ASSERT_TRUE(rx.arm([fired] { ++*fired; }));
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(fired.use_count(), 1);
+  K::send(*tx, 1);
+  tx.reset();
+  EXPECT_EQ(*fired, 0);
+}
+
+TYPED_TEST(EveryKind, HookFollowsAMovedReceiverAndTheOneItReplacesIsDropped) {
+  using K = TypeParam;
+  auto [tx, rx] = K::make();
+  auto [other_tx, other_rx] = K::make();
+  int replaced = 0;
+  int followed = 0;
+  ASSERT_TRUE(rx.arm([&] { ++replaced; }));
+  ASSERT_TRUE(other_rx.arm([&] { ++followed; }));
+  rx = std::move(other_rx);  // the first channel loses its receiver here
+  auto moved = std::move(rx);
+  K::send(*tx, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(followed, 0);
+  K::send(*other_tx, 2);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(K::value(moved.try_recv()), 2);
+}
+
 TYPED_TEST(EveryKind, AsioReceiverIsWokenFromAnotherThreadWithoutAThreadOfItsOwn) {
   using K = TypeParam;
   auto [tx, rx] = K::make();
@@ -196,6 +298,44 @@
   EXPECT_EQ(got[1], std::nullopt);
 }
 
+TYPED_TEST(EveryKind, OneCoroutineWaitsForTwoChannelsAtOnce) {
+  using K = TypeParam;
+  auto [first_tx, first_rx] = K::make();
+  auto [second_tx, second_rx] = K::make();
+  asio::io_context io(1);
+  std::vector<int> got;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        channel::Wake wake(co_await asio::this_coro::executor);
+        for (;;) {
+          if (auto v = K::value(first_rx.try_recv())) got.push_back(*v);
+          if (auto v = K::value(second_rx.try_recv())) got.push_back(*v);
+          if (first_rx.closed() && second_rx.closed()) break;
+          // A closed receiver is always ready: armed, it would raise the wake point on every round
+          // and the coroutine would never let go of the thread.
+          if (!first_rx.closed()) wake.arm(first_rx);
+          if (!second_rx.closed()) wake.arm(second_rx);
+          co_await wake.wait();
+        }
+        ended = true;
+      },
+      test_support::rethrow);
+  io.poll();  // the coroutine now waits for both
+  // The second channel speaks first, so a coroutine stuck on the first would be found out.
+  K::send(*second_tx, 2);
+  io.poll();
+  EXPECT_EQ(got, std::vector<int>{2});
+  K::send(*first_tx, 1);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+  first_tx.reset();
+  second_tx.reset();
+  io.run_for(10s);  // a lost wake fails the check below instead of hanging
+  EXPECT_TRUE(ended);
+}
+
 TEST(Broadcast, ReceiverThatFallsBehindLearnsWhatItLostAndReadsOnFromTheOldestKept) {
   // Room for four values: after six sends 3 to 6 are kept, so the slow receiver has missed 2. The
   // fast one reads after each send and never lags.
@@ -206,6 +346,9 @@
     tx.send(i);
     EXPECT_EQ(std::get<int>(*fast.try_recv()), i);
   }
+  // A loss is something to tell, so the receiver is ready and must not be left waiting on a hook.
+  EXPECT_TRUE(slow.ready());
+  EXPECT_FALSE(slow.arm([] {}));
   // The lag takes one receive of its own and consumes no value; the next receive gives the oldest
   // kept, 3.
   auto lag = slow.try_recv();
@@ -381,6 +524,49 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], VALUES) << "coroutine " << i;
 }
 
+TEST(Wake, RaiseBeforeTheWaitIsKeptAndSpentByThatWait) {
+  asio::io_context io(1);
+  channel::Hook hook;
+  int waits = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        channel::Wake wake(co_await asio::this_coro::executor);
+        hook = wake.hook();
+        wake.raise();
+        wake.raise();  // two raises before a wait let only one wait through
+        co_await wake.wait();
+        ++waits;
+        co_await wake.wait();
+        ++waits;
+      },
+      test_support::rethrow);
+  io.poll();
+  EXPECT_EQ(waits, 1);
+  hook();
+  io.run_for(10s);
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(Wake, HooksOfOneContextShareAPostAndMayOutliveTheirWakePoint) {
+  asio::io_context io(1);
+  std::optional<channel::Wake> gone(std::in_place, io.get_executor());
+  channel::Wake kept(io.get_executor());
+  const channel::Hook orphan = gone->hook();
+  const channel::Hook hook = kept.hook();
+  gone.reset();
+  orphan();
+  hook();
+  hook();
+  // poll() returns how many handlers it ran: one post carries all three raises.
+  EXPECT_EQ(io.poll(), 1u);
+  // That post is spent, so the next raise needs one of its own. The context stopped when it ran out
+  // of work and has to be restarted first.
+  io.restart();
+  hook();
+  EXPECT_EQ(io.poll(), 1u);
+}
+
 TEST(Latest, SlowReceiverSkipsToTheNewestAndACopyHasSeenWhatTheOriginalHas) {
   auto [tx, rx] = channel::latest(0);
   EXPECT_FALSE(rx.try_recv());  // the first value counts as seen
@@ -401,6 +587,28 @@
   EXPECT_FALSE(rx.closed());
 }
 
+TEST(Latest, ACopyWaitsWithAHookOfItsOwn) {
+  auto [tx, rx] = channel::latest(0);
+  int original = 0;
+  int copied = 0;
+  ASSERT_TRUE(rx.arm([&] { ++original; }));
+  {
+    auto copy = rx;
+    ASSERT_TRUE(copy.arm([&] { ++copied; }));  // beside the original's hook, not in its place
+    tx.send(1);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(copy.try_recv(), 1);
+    ASSERT_TRUE(rx.arm([&] { ++original; }));
+    ASSERT_TRUE(copy.arm([&] { ++copied; }));
+  }
+  // The copy took its own hook with it and left the original's armed.
+  tx.send(2);
+  EXPECT_EQ(original, 2);
+  EXPECT_EQ(copied, 1);
+}
+
 TEST(Latest, BlockingReceiverLetsGoWhenItsStopIsAsked) {
   auto [tx, rx] = channel::latest(0);
   std::stop_source stop;
@@ -472,6 +680,22 @@
   EXPECT_EQ(rx.recv_all(), std::vector<int>{1});
   // On a closed and drained queue recv_all returns an empty vector rather than blocking.
   EXPECT_TRUE(rx.recv_all().empty());
+}
+
+TEST(Queue, RecvAllWaitsForAValueAndThenForTheEnd) {
+  auto [tx, rx] = QueueKind::make();
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    tx->send(1);
+  });
+  EXPECT_EQ(rx.recv_all(), std::vector<int>{1});
+  sender.join();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_TRUE(rx.recv_all().empty());
+  EXPECT_TRUE(rx.closed());  // empty because of the end, not for want of waiting
 }
 
 TEST(Queue, SenderGoneHookRunsOnceWhenTheLastSenderGoesAndNeverAfterTheReceiver) {
